When an example in a decoder file fails, the check only says that the payload "does not match", that it "matches", or that a field has one value instead of another. The author of the file must work out by hand whether the length, a fixed byte or the sender is at fault, or which bytes a wrong value came from. Each of these messages should end with the reason, and so should the message that an earlier decoder takes the payload. The existing wording should stay in front, still one line per failure, and decoding itself must not change.

The example check is the tool a decoder author uses to find mistakes, and today it stops at the verdict. When `matched` differs from `ex.matches`, the message holds the payload, the sender and either "does not match" or "matches". When a field is wrong, the message holds the value and the expected text. In both cases the program has just computed the reason and thrown it away.

For a match failure there are three possible causes, and `Decoder::matches` tests all of them: the length bounds, the fixed bytes at their offsets, and the UID ranges. It returns a bare `bool` at the first part that fails. That is right for choosing a decoder, but it leaves the author to compare the hex string with the rule by eye.

For a field failure, the usual mistakes are a wrong offset, a wrong byte order, a missing sign or a wrong bit range. After scaling, or after the value map, these are hard to recognise. What exposes them is the group of bytes the field was read from and the integer they give before scaling. `readField` has that integer in `value`, but it only puts it into the result when the map has no entry for it.

I could write a second function that repeats the three conditions and builds text. I don't want that, because a later change to the match rule could then leave the explanation contradicting the verdict. Instead I split the rule into `lengthFits`, `holdsBytes` and `servesSender`. `Decoder::matches` combines them, and the explanation asks the same three. The order of the tests, the inclusive bounds and the meaning of an empty `uids` stay as they are.

Making `matches` itself return a reason is the other obvious route. Its signature is declared in the header and tests call it directly, so it has to keep returning `bool`. It also probably runs for every payload that arrives, so it should not build strings. The text is therefore only put together in the failure branch of `checkExamples`.

The explanation lists every part of the rule that is broken, not just the first. An author with a payload of the wrong length and a wrong first byte should not have to correct one, run the check again and then discover the other. The reasons are joined with semicolons inside the same line, because the header promises one line per failure and the directory check takes the returned strings as lines.

Take a decoder `meter` in `a.conf` that takes exactly 4 bytes, has the fixed byte 01 at offset 0 and serves any sender, with an example at line 12 whose payload is 0200d7. The present message is "a.conf: line 12: decoder meter: example: the payload 0200d7 (sender 0) does not match". With the change, the same text is followed by ": it has 3 bytes, not 4; it has 02 at offset 0, not 01". Both mistakes are visible at once.

The opposite failure, a payload that the decoder should refuse but takes, has no broken part to name. There the useful information is how loose the rule is, so the message states the rule itself: the lengths, the fixed bytes and the senders. The same description suits the case where another decoder takes the payload first. The author then sees what that decoder accepts without opening its file.

For the fields, I move the assembly of the bytes, the bit range, the mask and the sign handling out of `readField` into `rawInteger`. `readField` keeps its test against the payload size and calls `rawInteger` only after it. The arithmetic lines themselves do not move or change, so numbers, mapped texts and the `Unmapped` result come out as before. Adding the raw integer to `Value` would be shorter, but `Value` belongs to the header and other code uses it, so I leave it alone.

As a second example, a field `temp` is two bytes at offset 1 with scale 0.1 and one decimal, and the file wrongly marks it little-endian. For the payload 0100d7ff, the bytes 00 d7 are read as 0xd700, which is 55040, so the value is 5504. The present message ends "temp is 5504, expected 21.5". The new one ends "temp is 5504, expected 21.5 (raw 55040 from 00d7 at offset 1)". Since 0x00d7 is 215 and would give 21.5, the byte order is an obvious suspect.

A field that lies past the end of the payload needs care. There are no bytes to show, and `rawInteger` would read outside the span. `origin` returns an empty string for `Value::PastEnd`, so that message stays as it is, and `describe` already says where the field lies. An unmapped value does get the suffix, because the bytes are still useful there even though the number then appears twice.

Fixed bytes have a similar edge. If the payload is too short to hold them, there is nothing complete to compare, so the reason says that the payload is too short for those bytes at that offset. This can come together with the length reason, and I accept the overlap because both statements are true and the second one names the affected bytes. The list of senders also needs a limit: a decoder may have up to 64 UID ranges, so the message shows the first four and counts the rest.

The visible difference is confined to the strings from `checkExamples`. The new text always comes at the end, so anything that looks for the present wording inside a message still finds it. A test that compares a whole line for equality would need the longer text, and I still have to check whether one exists. The set of failures and their order do not change, because none of the conditions that add a failure change.

Tests should pin a length failure, a fixed-byte failure and a sender failure separately, then one example that breaks two of them and expects both reasons in a single string. They should also cover an unwanted match, a payload taken by an earlier decoder, a little-endian field with its raw value, a bit-range field, and a field past the end with no suffix. The existing cases for `matches` and `readField` then guard the two functions I take apart.

@@ -1,5 +1,5 @@
 // Decoding a payload with a decoder: matching, reading fields, the values as the state shows them,
-// and the examples a decoder carries.
+// and the examples a decoder carries, with the reason when one of them fails.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -9,17 +9,34 @@
 
 namespace ostrel::decoders {
 
+namespace {
+
+// The three parts of a match rule. Decoder::matches needs them all to hold; checkExamples asks
+// each one, to say why an example does not match.
+bool lengthFits(const Decoder& d, std::size_t size) {
+  // Both length bounds are inclusive.
+  return size >= d.minLength && size <= d.maxLength;
+}
+
+bool holdsBytes(ByteView payload, std::uint8_t at, const Bytes& bytes) {
+  return at + bytes.size() <= payload.size() &&
+         std::equal(bytes.begin(), bytes.end(), payload.begin() + at);
+}
+
+bool servesSender(const Decoder& d, std::uint32_t uid) {
+  // Empty uids means the decoder accepts any sender.
+  if (d.uids.empty()) return true;
+  return std::any_of(d.uids.begin(), d.uids.end(),
+                     [uid](const UidRange& r) { return uid >= r.first && uid <= r.last; });
+}
+
+}  // namespace
+
 bool Decoder::matches(std::uint32_t uid, ByteView payload) const {
-  // Both length bounds are inclusive.
-  if (payload.size() < minLength || payload.size() > maxLength) return false;
+  if (!lengthFits(*this, payload.size())) return false;
   for (const auto& [at, bytes] : fixed)
-    if (at + bytes.size() > payload.size() ||
-        !std::equal(bytes.begin(), bytes.end(), payload.begin() + at))
-      return false;
-  // Empty uids means the decoder accepts any sender.
-  if (uids.empty()) return true;
-  return std::any_of(uids.begin(), uids.end(),
-                     [uid](const UidRange& r) { return uid >= r.first && uid <= r.last; });
+    if (!holdsBytes(payload, at, bytes)) return false;
+  return servesSender(*this, uid);
 }
 
 const Decoder* DecoderSet::find(std::uint32_t uid, ByteView payload) const {
@@ -30,12 +47,11 @@
   return nullptr;
 }
 
-Value readField(const Field& f, ByteView payload) {
-  Value v;
-  if (std::size_t(f.offset) + f.bytes > payload.size()) {
-    v.kind = Value::PastEnd;
-    return v;
-  }
+namespace {
+
+// The field's integer before scaling or the value map. The caller has checked that the field lies
+// within the payload.
+std::int64_t rawInteger(const Field& f, ByteView payload) {
   std::uint32_t raw = 0;
   // The bytes are assembled most significant first. For a little-endian field the index runs
   // backwards: 34 12 at offset 0 gives 0x1234.
@@ -53,6 +69,18 @@
   std::int64_t value = raw;
   if (f.isSigned && width > 0 && (raw >> (width - 1)) & 1u)
     value -= std::int64_t(1) << width;  // two's complement of `width` bits
+  return value;
+}
+
+}  // namespace
+
+Value readField(const Field& f, ByteView payload) {
+  Value v;
+  if (std::size_t(f.offset) + f.bytes > payload.size()) {
+    v.kind = Value::PastEnd;
+    return v;
+  }
+  const std::int64_t value = rawInteger(f, payload);
   if (f.map.empty()) {
     v.number = double(value) * f.scale + f.add;
     return v;
@@ -137,8 +165,59 @@
 
 namespace {
 
+// "4" or "2 to 8": the payload lengths a decoder takes.
+std::string lengthRange(const Decoder& d) {
+  return d.minLength == d.maxLength ? fmt::format("{}", d.minLength)
+                                    : fmt::format("{} to {}", d.minLength, d.maxLength);
+}
+
+// "10-19, 30": the senders a decoder serves. Only the first ranges are written out, so that a
+// long list does not bury the message.
+std::string senderList(const Decoder& d) {
+  constexpr std::size_t SHOWN = 4;
+  std::string out;
+  for (std::size_t i = 0; i < d.uids.size() && i < SHOWN; ++i) {
+    const UidRange& r = d.uids[i];
+    if (i > 0) out += ", ";
+    out += r.first == r.last ? fmt::format("{}", r.first) : fmt::format("{}-{}", r.first, r.last);
+  }
+  if (d.uids.size() > SHOWN) out += fmt::format(" and {} more", d.uids.size() - SHOWN);
+  return out;
+}
+
 std::string where(const Decoder& d, int line) {
   return fmt::format("{}: line {}: decoder {}", d.file, line, d.name);
+}
+
+// Every part of the match rule that the payload or its sender breaks, so that one run of the
+// examples names them all.
+std::string brokenRules(const Decoder& d, std::uint32_t uid, ByteView payload) {
+  std::string out;
+  auto add = [&out](const std::string& reason) {
+    if (!out.empty()) out += "; ";
+    out += reason;
+  };
+  if (!lengthFits(d, payload.size()))
+    add(fmt::format("it has {} bytes, not {}", payload.size(), lengthRange(d)));
+  for (const auto& [at, bytes] : d.fixed) {
+    if (holdsBytes(payload, at, bytes)) continue;
+    if (at + bytes.size() > payload.size())
+      add(fmt::format("it is too short for {} at offset {}", hexString(bytes), at));
+    else
+      add(fmt::format("it has {} at offset {}, not {}",
+                      hexString(payload.subspan(at, bytes.size())), at, hexString(bytes)));
+  }
+  if (!servesSender(d, uid)) add(fmt::format("the decoder serves only {}", senderList(d)));
+  return out;
+}
+
+// The whole match rule, for a payload that the decoder takes and should not.
+std::string ruleText(const Decoder& d) {
+  std::string out = fmt::format("the decoder takes {} bytes", lengthRange(d));
+  for (const auto& [at, bytes] : d.fixed)
+    out += fmt::format(", with {} at offset {}", hexString(bytes), at);
+  out += d.uids.empty() ? ", from any sender" : fmt::format(", from {}", senderList(d));
+  return out;
 }
 
 // Equal as the state shows them: numbers by value (as printed), texts exactly.
@@ -160,6 +239,16 @@
   }
 }
 
+// What a value was read from: the bytes in payload order and the integer they give. A wrong
+// offset, byte order, sign or bit range is easier to see here than in the finished value.
+std::string origin(const Field& f, const Value& v, ByteView payload) {
+  if (v.kind == Value::PastEnd) return {};  // no bytes to show
+  std::string bits;
+  if (f.bitCount > 0) bits = fmt::format(", bits {}-{}", f.bitLow, f.bitLow + f.bitCount - 1);
+  return fmt::format(" (raw {} from {} at offset {}{})", rawInteger(f, payload),
+                     hexString(payload.subspan(f.offset, f.bytes)), f.offset, bits);
+}
+
 std::string describe(const Field& f, const Value& v, std::size_t size) {
   switch (v.kind) {
     case Value::PastEnd:
@@ -181,24 +270,27 @@
     std::uint32_t uid = ex.uid.value_or(d.uids.empty() ? 0 : d.uids.front().first);
     bool matched = d.matches(uid, ex.payload);
     if (matched != ex.matches) {
-      failures.push_back(fmt::format("{}: example: the payload {} (sender {}) {}",
+      failures.push_back(fmt::format("{}: example: the payload {} (sender {}) {}: {}",
                                      where(d, ex.line), hexString(ex.payload), uid,
-                                     ex.matches ? "does not match" : "matches"));
+                                     ex.matches ? "does not match" : "matches",
+                                     ex.matches ? brokenRules(d, uid, ex.payload) : ruleText(d)));
       // When matching already disagrees, the field checks are skipped for that example.
       continue;
     }
     if (!matched) continue;
     const Decoder* first = set.find(uid, ex.payload);
     if (first && first != &d)
-      failures.push_back(fmt::format("{}: example: decoder {} ({}) takes this payload first",
-                                     where(d, ex.line), first->name, first->file));
+      failures.push_back(fmt::format("{}: example: decoder {} ({}) takes this payload first: {}",
+                                     where(d, ex.line), first->name, first->file,
+                                     ruleText(*first)));
     for (const auto& e : ex.expected) {
       auto f = std::find_if(d.fields.begin(), d.fields.end(),
                             [&](const Field& x) { return x.name == e.field; });
       Value got = readField(*f, ex.payload);
       if (!sameValue(*f, got, e.text))
-        failures.push_back(fmt::format("{}: example: {} is {}, expected {}", where(d, e.line),
-                                       e.field, describe(*f, got, ex.payload.size()), e.text));
+        failures.push_back(fmt::format("{}: example: {} is {}, expected {}{}", where(d, e.line),
+                                       e.field, describe(*f, got, ex.payload.size()), e.text,
+                                       origin(*f, got, ex.payload)));
     }
   }
   return failures;
